The ListPopup tests show a list of three titles, each row 30 points high, which fits without scrolling. Two promises of the popup therefore go unchecked. When the delegate gives no height, a row should take the inner table's row height. When the list is longer than the popup, a row reached by scrolling should be reported by its place in the whole list, and the popup should then close. Scrolling by itself should neither report a row nor close the popup. Please cover both cases, and leave the existing checks as they are.

`Rows` answers `listPopup_heightForRow` with a literal 30 for any row. `showList` builds the popup at 122 points high, and its comment explains the sum: 32 for the title plus three rows of 30. That is a convenient fixture, but it fixes both things I want to vary. The delegate always gives a height, and the three titles always fit.

The first gap is the fallback. The delegate's method returns an optional, and `ListPopup.h` documents none as "the inner table's row height". A delegate that does not override the method gets that answer by default, so real callers can easily depend on it. With the literal 30 in `Rows`, no test can reach this path. If the popup turned an empty optional into zero, for example, these tests would not notice.

The second gap is a list that is longer than its popup. A tap reports a row number, and while the list fits, the row's position on screen equals its index in the data. A popup that reported the position among the visible rows would look correct. The two numbers differ only once the table has scrolled, so the test has to scroll before it taps.

For the height, I turn the literal into a public field of `Rows`, an optional that starts at 30. A test that leaves it alone gets the same answer as before, and a test that wants the fallback sets it to `std::nullopt` before calling `showList`. A second delegate class would also work, but it would need the same data source methods and the same recording of choices just to change one return value. The titles need no new option, because `titles` is already a public field that a test can replace before the popup is shown.

In the fallback test I read the expected height from `tableView()->rowHeight()` instead of writing a number. The table's general default is 44, but the popup may choose another value for its inner table, and the contract only says that the two agree. Row 2 should then start at twice that height and be one height tall. If the value is 44, the expected rectangle is {0, 88, 200, 44}, while with the literal 30 the same row gives {0, 60, 200, 30}. I also check that the height is greater than zero, since a zero height on both sides would make the comparison pass for the wrong reason.

In the scrolling test I use ten titles. At 30 points each they take 300 points, and the table has 90, so "十" at index 9 starts at 270 and is out of view at first. `driver.scrollTo("十")` brings it into view, paging through the table if its cell does not exist yet. Afterwards "一", which ends at 30, must be gone, because any offset that shows index 9 is above 180. The title "课本" must still be there, since it sits above the table and does not scroll with the rows. A tap on "十" must then record 9. With three rows visible at a time, a popup that counted from the top of the visible area would record 2 or 3 instead.

Between the scroll and the tap, I check that `chosen` is still empty and that the popup is still showing. A drag over the rows must not count as a selection, and it must not be taken for a touch outside the list. After the tap, I repeat the order that matters to a delegate: the popup is still up when it reports, and it is closed once the tap is over.

The comment in `showList` has to change too. It says that the three titles fit without scrolling, which is now true only of the titles and the height that `Rows` starts with. I state that condition and mention that a test may change either one before the call. The frame itself stays at 122, because both new cases work with it and the existing layout depends on it.

@@ -30,7 +30,7 @@
         cell->textLabel()->setText(titles[static_cast<std::size_t>(row)]);
         return cell;
     }
-    std::optional<double> listPopup_heightForRow(ListPopup&, int) override { return 30; }
+    std::optional<double> listPopup_heightForRow(ListPopup&, int) override { return rowHeight; }
     void listPopup_didSelectRow(ListPopup& popup, int row) override {
         chosen.push_back(row);
         // This has to be asked during the callback; once the tap is over the popup has closed and
@@ -39,6 +39,8 @@
     }
 
     std::vector<std::string> titles;
+    // The height given for every row; none leaves the choice to the popup's inner table.
+    std::optional<double> rowHeight = 30;
     std::vector<int> chosen;
     bool stillShownWhenReported = false;
 };
@@ -52,8 +54,9 @@
     }
 
     std::shared_ptr<ListPopup> showList(const std::string& title) {
-        // The height of 122 is 32 for the title row plus three rows of 30, so the three titles fit
-        // without scrolling.
+        // The height of 122 is 32 for the title row plus three rows of 30, so the three titles that
+        // rows starts with fit without scrolling. A test that wants other titles or another row
+        // height changes rows before it calls this.
         auto popup = ListPopup::create({20, 100, 200, 122});
         popup->setTitle(title);
         popup->setDataSource(rows);
@@ -105,5 +108,36 @@
     EXPECT_TRUE(rows->chosen.empty());
 }
 
+TEST_F(ListPopupTest, RowsTakeTheInnerTablesRowHeightWhenTheDelegateGivesNone) {
+    rows->rowHeight = std::nullopt;
+    const auto popup = showList("课本");
+    driver.settle();
+    // The height is read from the table, since the popup promises only that the two agree.
+    const double height = popup->tableView()->rowHeight();
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(popup->tableView()->rectForRowAtIndexPath({0, 2}), (ui::Rect{0, 2 * height, 200, height}));
+}
+
+TEST_F(ListPopupTest, ARowReachedByScrollingIsReportedByItsPlaceInTheWholeList) {
+    // Ten rows of 30 take 300 points, and the table shows 90 of them at a time.
+    rows->titles = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    const auto popup = showList("课本");
+    driver.settle();
+    EXPECT_TRUE(driver.exists("一"));
+    EXPECT_FALSE(driver.exists("十"));
+
+    driver.scrollTo("十");
+    // The rows move under the title, which stays; scrolling alone neither reports nor closes.
+    EXPECT_TRUE(driver.exists("课本"));
+    EXPECT_FALSE(driver.exists("一"));
+    EXPECT_TRUE(rows->chosen.empty());
+    EXPECT_TRUE(popup->isShowing());
+
+    driver.tap("十");
+    EXPECT_EQ(rows->chosen, std::vector<int>{9});
+    EXPECT_TRUE(rows->stillShownWhenReported);
+    EXPECT_FALSE(popup->isShowing());
+}
+
 }  // namespace
 }  // namespace parlivo
